The mover motion tests for travel, step-back and wrap only ever run a mover along x. A fault in how a mover travels along y, such as a wrong sign, a missed wrap or a step-back on the wrong coordinate, would pass them unnoticed. Please check a block of travel, the set-back at a decision and the return from the far side of the world for +x, -x, +y and -y, and exact arrival at the lower bound on both axes. Also check that a mover goes the way it has just decided, and that a decision takes back only the excess.

The tests in question step a `MoverRecord` through `MoveMover` and look at where it ends up. `FullBlockOfTravelIsNoDecisionYet` and `DecisionSetsTheMoverBackToExactlyOneBlock` both run the fixture's mover, which heads along +x. `LeavingAtPlusBoundComesBackAtMinusBound` does the same, and `ReachingMinusBoundExactlyDoesNotWrap` switches to `kMinusX`. None of these four sends a mover along y. The only thing they say about `posY` is that it is still 0 after a decision on the x axis.

That leaves half of the motion unguarded. `MoverRecord` documents direction 2 as +y and 3 as -y, and `MoveMover` probably handles each direction in its own branch or through a small sign table. In either form the y half can be wrong while the x half is right. If direction 3 added `speed` to `posY` instead of subtracting it, all four of these tests would still pass, because they never look at such a mover.

Every actor class that holds a mover goes through this one function: `CalcMoverz`, `CalcMoverzbl`, `CalcMoverzbl2` and `CalcMoverzbl3` all just call `MoveMover(record)`. A fault on the y axis would therefore show in all of them at once, which makes the shared motion the right level to test, rather than each class.

The simplest remedy would be to copy each test for y. That gives four near-identical bodies per rule, and the copies could drift apart in their numbers. I prefer to state what a direction code means once, as a small table, and let each test loop over it. The table needs the code, the coordinate the steps change, the coordinate they leave alone and the sign of the step. Pointers to members of `MoverRecord` express the two coordinates directly, so that a test can read `moving.*way.along` without a branch on the axis.

Value-parameterised tests from gtest would also work, and they would report each direction as a separate test. They would need a second fixture class and an instantiation, though, while a loop is lighter and keeps the rule and its cases together. The drawback of a loop is that a failure does not say which direction it came from, so each iteration sets a `SCOPED_TRACE` with the direction code.

The fixture gets a helper, `Heading`, that copies `mover`, sets the direction and places the copy a given distance ahead of the origin, measured along the way it travels. Measuring ahead rather than in raw coordinates lets one number serve all four directions. For example, 169998 ahead means `posX` of 169998 for +x and `posY` of -169998 for -y. Working on a copy also means that no direction inherits travel or position from the previous one.

For the full block, 4800 steps of 5 give a `travelled` of exactly 24000 in any direction, and the coordinate along the way ends at plus or minus 24000. The present test expects `posX` of 24000 and no draw. The new one expects the same for +x, and for -y it expects `posY` of -24000, `posX` of 0 and again no draw. All of these values are whole numbers well inside the range a float holds exactly, so exact comparison remains right.

The decision test continues from there. The 4801st step reaches 24005, takes one draw and puts the mover back at 24000. Generalised, the same four checks hold with the sign of the way applied, and the other coordinate has to stay at 0. That last check now matters more, because a step-back applied to `posX` while the mover travels along y would show up in it.

That test has a weakness of its own, however. The excess is 5 and the step is also 5, so it cannot tell a set-back by the excess from a set-back by a whole step. I want a separate case in which the two differ. With the mover 1000 ahead and 23998 already travelled, one step reaches 1005 and 24003, so 3 must come off and the mover ends 1002 ahead. Along -y this means `posY` goes from -1000 to -1005 and back to -1002. An implementation that takes off the whole step would leave -1000 and fail.

For the wrap, the present test goes from 169998 to -170000 and expects `travelled` to restart at 5 rather than reach 105. The header says that a mover leaving the world on one side comes back on the other, without singling out an axis, so I expect the same bound of 170000 on y. Looped over the table, a mover 169998 ahead must land on the opposite bound: -170000 for the two plus ways and 170000 for the two minus ways. The old name speaks of the plus bound alone, so it becomes `LeavingAtOneBoundComesBackAtTheOther`, and anyone who filters tests by the old name has to adjust.

Exact arrival at a bound needs more care. The present test establishes that landing on -170000 does not wrap and that the next step does. I extend this to -y, where the same numbers apply. I do not extend it to the plus bound, because these checks only show that 170003 wraps, not what happens at exactly 170000. A test should not invent a rule there, so that loop runs over `kMinusX` and `kMinusY` only, and the name stays true.

One link is still missing after that: whether the chosen direction governs the next step. `DecideFrom` returns the record right after a decision, and the mover should then be back at the origin, having stepped 5 out and 5 back. One more `MoveMover` must take no draw, bring `travelled` to 5 and move the mover 5 along the newly chosen way, with the other coordinate at 0. If a decision from +x chooses +y, for instance, `posX` stays 0 and `posY` becomes 5. I run this from all four directions over thirty seeds, which should be enough to meet the various turns.

No existing check is lost in this. Each expectation in the four rewritten tests is still made with the same number for the direction it had before, and `ReachingMinusBoundExactlyDoesNotWrap` still takes its two steps from -169995 on x. The comment above the direction constants refers to the offset table for the meaning of 2 and 3. Once `kPlusY` and `kMinusY` exist, that pointer is no longer needed, so the comment shrinks to what the constants are.

The remaining risk is that the y axis really does behave differently somewhere in `MoveMover`. The header describes one motion for lines parallel to x or y, so I consider that unlikely, and a failure would then be a finding in itself. Nothing outside the tests has to change: `MoverRecord` already exposes the fields, `DrawsMadeBy` is already used in the same way, and `std::array` is already included. The opening comment should say that the motion is checked along both axes, so that the next reader knows to keep it so.

@@ -1,5 +1,5 @@
-// Mover motion, shared by all four mover classes, and what sets the mover
-// classes apart at construction.
+// Mover motion, shared by all four mover classes and checked along both axes,
+// and what sets the mover classes apart at construction.
 #include "scene/actors/Moverz.h"
 #include "scene/actors/Moverzbl.h"
 #include "tests/scene/actors/fields.h"
@@ -12,9 +12,26 @@
 
 namespace {
 
-// Direction codes as MoveMover reads them. The offset table below shows 2 as +y and 3 as -y.
+// Direction codes as MoveMover reads them.
 constexpr int kPlusX = 0;
 constexpr int kMinusX = 1;
+constexpr int kPlusY = 2;
+constexpr int kMinusY = 3;
+
+// What a direction code means for a mover: the coordinate its steps change, the one they leave
+// alone, and the sign of each step.
+struct Way {
+    int direction;
+    float MoverRecord::*along;
+    float MoverRecord::*across;
+    float sign;
+};
+
+// Indexed by direction code.
+constexpr std::array<Way, 4> kWays = {{{kPlusX, &MoverRecord::posX, &MoverRecord::posY, 1.0f},
+                                       {kMinusX, &MoverRecord::posX, &MoverRecord::posY, -1.0f},
+                                       {kPlusY, &MoverRecord::posY, &MoverRecord::posX, 1.0f},
+                                       {kMinusY, &MoverRecord::posY, &MoverRecord::posX, -1.0f}}};
 
 class MoverMotion : public testing::Test {
   protected:
@@ -38,33 +55,51 @@
         return deciding;
     }
 
+    // A copy of the fixture's mover sent along `way`, starting `ahead` units from the origin in
+    // the sense of its travel.
+    MoverRecord Heading(const Way& way, float ahead = 0.0f) const {
+        MoverRecord heading = mover;
+        heading.direction = way.direction;
+        heading.*way.along = way.sign * ahead;
+        return heading;
+    }
+
     MoverRecord mover;
 };
 
 TEST_F(MoverMotion, FullBlockOfTravelIsNoDecisionYet) {
     // 4800 steps of 5 bring travel to exactly 24000. Reaching the block is not yet a decision, so
     // no draw is taken.
-    const int draws = DrawsMadeBy([&] {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(testing::Message() << "direction " << way.direction);
+        MoverRecord moving = Heading(way);
+        const int draws = DrawsMadeBy([&] {
+            for (int frame = 0; frame < 4800; ++frame) {
+                MoveMover(moving);
+            }
+        });
+        EXPECT_EQ(draws, 0);
+        EXPECT_EQ(moving.travelled, 24000.0f);
+        EXPECT_EQ(moving.*way.along, way.sign * 24000.0f);
+        EXPECT_EQ(moving.*way.across, 0.0f);
+        EXPECT_EQ(moving.direction, way.direction);
+    }
+}
+
+TEST_F(MoverMotion, DecisionSetsTheMoverBackToExactlyOneBlock) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(testing::Message() << "direction " << way.direction);
+        MoverRecord moving = Heading(way);
         for (int frame = 0; frame < 4800; ++frame) {
-            MoveMover(mover);
-        }
-    });
-    EXPECT_EQ(draws, 0);
-    EXPECT_EQ(mover.travelled, 24000.0f);
-    EXPECT_EQ(mover.posX, 24000.0f);
-    EXPECT_EQ(mover.direction, kPlusX);
-}
-
-TEST_F(MoverMotion, DecisionSetsTheMoverBackToExactlyOneBlock) {
-    for (int frame = 0; frame < 4800; ++frame) {
-        MoveMover(mover);
-    }
-    // The 4801st step passes the block by 5. It takes one draw, resets travel to zero and steps
-    // the mover back by that excess.
-    EXPECT_EQ(DrawsMadeBy([&] { MoveMover(mover); }), 1);
-    EXPECT_EQ(mover.travelled, 0.0f);
-    EXPECT_EQ(mover.posX, 24000.0f); // 24005, less the 5 beyond the block
-    EXPECT_EQ(mover.posY, 0.0f);
+            MoveMover(moving);
+        }
+        // The 4801st step passes the block by 5. It takes one draw, resets travel to zero and
+        // steps the mover back by that excess.
+        EXPECT_EQ(DrawsMadeBy([&] { MoveMover(moving); }), 1);
+        EXPECT_EQ(moving.travelled, 0.0f);
+        EXPECT_EQ(moving.*way.along, way.sign * 24000.0f); // 24005, less the 5 beyond the block
+        EXPECT_EQ(moving.*way.across, 0.0f);
+    }
 }
 
 // The travel is a float after each step: the excess beyond the block comes
@@ -80,26 +115,32 @@
     EXPECT_EQ(mover.posX, -105857.359f);
 }
 
-TEST_F(MoverMotion, LeavingAtPlusBoundComesBackAtMinusBound) {
-    // 169998 + 5 passes 170000, so the mover lands on exactly -170000, not the bound plus the
-    // excess. Travel restarts at one step, 5, not 105.
-    mover.posX = 169998.0f;
-    mover.travelled = 100.0f;
-    MoveMover(mover);
-    EXPECT_EQ(mover.posX, -170000.0f);
-    EXPECT_EQ(mover.travelled, 5.0f);
+TEST_F(MoverMotion, LeavingAtOneBoundComesBackAtTheOther) {
+    // 169998 + 5 passes 170000, so the mover lands on exactly the opposite bound, not that bound
+    // plus the excess. Travel restarts at one step, 5, not 105.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(testing::Message() << "direction " << way.direction);
+        MoverRecord leaving = Heading(way, 169998.0f);
+        leaving.travelled = 100.0f;
+        MoveMover(leaving);
+        EXPECT_EQ(leaving.*way.along, way.sign * -170000.0f);
+        EXPECT_EQ(leaving.*way.across, 0.0f);
+        EXPECT_EQ(leaving.travelled, 5.0f);
+    }
 }
 
 TEST_F(MoverMotion, ReachingMinusBoundExactlyDoesNotWrap) {
-    mover.direction = kMinusX;
-    mover.posX = -169995.0f;
     // -169995 - 5 equals the bound, which does not wrap. The next step, to -170005, passes it and
     // lands on +170000, and travel is again one step, 5, not 10.
-    MoveMover(mover);
-    EXPECT_EQ(mover.posX, -170000.0f);
-    MoveMover(mover);
-    EXPECT_EQ(mover.posX, 170000.0f);
-    EXPECT_EQ(mover.travelled, 5.0f);
+    for (const Way& way : {kWays[kMinusX], kWays[kMinusY]}) {
+        SCOPED_TRACE(testing::Message() << "direction " << way.direction);
+        MoverRecord leaving = Heading(way, 169995.0f);
+        MoveMover(leaving);
+        EXPECT_EQ(leaving.*way.along, -170000.0f);
+        MoveMover(leaving);
+        EXPECT_EQ(leaving.*way.along, 170000.0f);
+        EXPECT_EQ(leaving.travelled, 5.0f);
+    }
 }
 
 TEST_F(MoverMotion, TurnsFollowTheTableAndNeverReverse) {
@@ -133,6 +174,24 @@
     }
 }
 
+TEST_F(MoverMotion, NextStepGoesTheWayDecided) {
+    // The deciding step goes 5 out and 5 back, so it ends at the origin. The step after it takes
+    // no draw and moves the mover 5 along the chosen way alone.
+    for (const Way& from : kWays) {
+        for (unsigned seed = 1; seed <= 30; ++seed) {
+            SCOPED_TRACE(testing::Message() << "from " << from.direction << ", seed " << seed);
+            MoverRecord moving = DecideFrom(from.direction, seed);
+            EXPECT_EQ(moving.posX, 0.0f);
+            EXPECT_EQ(moving.posY, 0.0f);
+            const Way& way = kWays[moving.direction];
+            EXPECT_EQ(DrawsMadeBy([&] { MoveMover(moving); }), 0);
+            EXPECT_EQ(moving.*way.along, way.sign * 5.0f);
+            EXPECT_EQ(moving.*way.across, 0.0f);
+            EXPECT_EQ(moving.travelled, 5.0f);
+        }
+    }
+}
+
 TEST_F(MoverMotion, FirstDecisionKeepingTheWayStillLeavesTheLaneLine) {
     // A turn draw divisible by 3 keeps +x.
     const MoverRecord kept = DecideFrom(kPlusX, SeedWhereDraw(0, [](int r) { return r % 3 == 0; }));
@@ -141,6 +200,20 @@
     // +x.
     EXPECT_EQ(kept.offsetX, 0.0f);
     EXPECT_EQ(kept.offsetY, -25.0f);
+}
+
+TEST_F(MoverMotion, DecisionTakesBackTheExcessNotTheWholeStep) {
+    // The step brings the mover to 1005 and its travel to 24003. Only the 3 beyond the block come
+    // off, which leaves 1002, not 1000.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(testing::Message() << "direction " << way.direction);
+        MoverRecord deciding = Heading(way, 1000.0f);
+        deciding.travelled = 23998.0f;
+        MoveMover(deciding);
+        EXPECT_EQ(deciding.*way.along, way.sign * 1002.0f);
+        EXPECT_EQ(deciding.*way.across, 0.0f);
+        EXPECT_EQ(deciding.travelled, 0.0f);
+    }
 }
 
 TEST_F(MoverMotion, DirectionOutsideTheFourDoesNothing) {
